The card-value tests spell out the same console text again and again. The "Invalid Card Specification" heading, the card line under it, the card file line and the key prompt are retyped from case to case, and the scalar tests also repeat the steps that read a card and expect a stop. The one part that differs, the reason for the stop, is hard to pick out, and a change of wording means many matching corrections. State the shared text and steps once, so that a case shows its card line and its reason. Test names, card lines and expected texts must stay as they are.

The scalar, range, dataset and boundary ID tests compare console text for runs that stop on a card. The scalar, range and dataset texts share an ending: "  Card file: case.qlcards, line 1" and then "   Press any key to continue." That card file line is typed in five places and the key prompt in six. Two scalar tests declare their own local `where` string with the same content, one of them adds a `pause` string, and the range and dataset checks write the ending inline.

The opening is repeated as well. "\nERROR: Invalid Card Specification:\n" stands in four scalar cases for missing or unreadable values, once in the loop over non-finite values, and in three boundary ID cases. In most of these the card line is typed a second time inside the expected text, although it is already the first member of the same case. If somebody changes the card and forgets the copy, the test fails for a reason that has nothing to do with the reader.

The steps are duplicated too. Both scalar loops set a trace, build a `CardModel` from the card line, start `v` at 5, expect `card_read_scalar` to throw `RunStop` with "sec" for both units, and compare the whole output. The check for the unit furlongs at the end of the second test repeats the same steps without a loop or a trace, differing otherwise only in its expected text and in starting `v` at 0.

I want three small pieces next to `CardModel`. `kStopTail` holds the two closing lines. `invalid_card` builds the heading, the card line and an indented detail line. `expect_scalar_stop` reads a card in seconds, expects the stop, and compares the console with the given message followed by `kStopTail`. With these, a scalar case needs only its card line and its detail.

I keep `invalid_card` free of the ending on purpose. The three boundary ID cases list only the opening lines of their message and hold no card file line. The comparison there is probably against the start of the output, so a builder that always appended the ending would change what those cases expect. Leaving the ending out lets the scalar and boundary ID cases share one builder, and `expect_scalar_stop` adds `kStopTail` where the whole text is compared.

I also considered merging the two scalar tests into one table, since their loops become identical. I decide against it, because they cover different failures: one is about values that are absent or not numbers, the other about numbers that are not finite or overflow after conversion. Separate test names say which of these broke. Sharing the steps removes the repetition without losing that distinction.

Take the card "HYDRO_TIMESTEP /". Today its case holds the full string "\nERROR: Invalid Card Specification:\nHYDRO_TIMESTEP /\n  Missing Card Value\n" with `where` and `pause` appended. Afterwards the case holds the card line and "Missing Card Value". `invalid_card` puts the heading before the card line, indents the detail by two blanks and ends it with a newline, and `kStopTail` supplies the last two lines. The resulting string is the same, character for character.

The card "HYDRO_TIMESTEP 1e35 days" shows the one change in how a detail is written. Its present `detail` is "  Card value is too large in sec: 1e35 days\n", with the indent and the newline inside. Since `invalid_card` adds both, the new value is "Card value is too large in sec: 1e35 days". Keeping the old form would give four blanks and an empty line, so all four details in that table have to lose their indent and newline together. The comment on the member has to say that the indent is left out.

The furlongs check does not fit `invalid_card`, because its text starts with "ERROR: Unit conversion error" and puts the card behind "  Card: ". It still ends in the same two lines and uses the same steps, so I pass its two specific message parts straight to `expect_scalar_stop`. Its `v` then starts at 5 instead of 0. The check never looks at `v` after the stop, and for `card_read_scalar` this argument is where the result is stored, so the starting value carries no meaning here.

Moving assertions into a function has one cost: a failure is reported at a line of `expect_scalar_stop` rather than in the test that called it. The `SCOPED_TRACE` inside the function answers that, because it adds the card line to the failure output just as the loops do now. The furlongs check gains a trace it does not have today. I keep `EXPECT_THROW` and `EXPECT_EQ` rather than the fatal forms, so a missing stop still lets the text comparison run and the remaining cases follow.

The range test keeps its own opening, since "Invalid value for card: " with a reason and a value is built only there. It needs just `kStopTail` for its ending, after the newline that closes the value line. The two dataset checks are similar: "Could not find file:" and "Could not read dataset card:" each stay beside their assertion, with the shared ending added. A builder for either opening would have a single caller and would only move text away from the check that uses it.

One boundary ID case needs care. For "BOUNDARY_CELLSTRING mesh.2dm" the message ends at the colon, because there is no word to quote: "  Boundary string ID is not an integer:\n". The detail I pass must end at the colon as well, with no blank after it. `invalid_card` then places the newline directly behind the colon, as in the present string. For "BOUNDARY_CELLSTRING mesh.2dm two" the detail ends in "two", again without a newline.

`kStopTail` fixes both the file name and line 1, which suits these tests because the card under test is the first line of its text. I prefer a literal to calling `card_location`, which the program offers for the same closing line: an expected text built by the code under test would follow any mistake in it. For the same reason the heading stays a literal in `invalid_card`. The file name has to agree with the name that `CardModel` gives its stream, which is a good reason to keep the constant next to that struct.

The checks should pin down exactly what they pin down now: the same card lines, a `RunStop` for each scalar stop, and the full console text with its indents and newlines. No case goes away and no equality becomes a looser search. A later change to the closing lines then needs one correction in `kStopTail`, and a new scalar failure needs one table entry with its card and its reason.

@@ -26,6 +26,26 @@
   }
   CardStream& cs() { return m.run.card_unit; }
 };
+
+// The end of the console text when the run stops on the first card line of a CardModel: the place
+// of that line, then the wait for a key.
+const std::string kStopTail = "  Card file: case.qlcards, line 1\n   Press any key to continue.\n";
+
+// The start of the console text for a card that cannot be used: the heading, the card line, and
+// `detail` indented under it.
+std::string invalid_card(const std::string& line, const std::string& detail) {
+  return "\nERROR: Invalid Card Specification:\n" + line + "\n  " + detail + "\n";
+}
+
+// Reads `line` as a scalar card in seconds. The read must stop the run and print exactly `message`
+// and the tail above. A failure is reported at the lines below, so the trace names the card line.
+void expect_scalar_stop(const std::string& line, const std::string& message) {
+  SCOPED_TRACE(line);
+  CardModel cm(line + "\n");
+  real v = 5.0f;
+  EXPECT_THROW(card_read_scalar(cm.m.diag, cm.cs(), "sec", "sec", v), RunStop);
+  EXPECT_EQ(cm.out.str(), message + kStopTail);
+}
 
 TEST(CardName, FirstItemCutTo37Characters) {
   EXPECT_EQ(card_name_of("  HYDRO_TIMESTEP   60 s"), "HYDRO_TIMESTEP");
@@ -87,31 +107,18 @@
 TEST(CardScalar, UnusableValuesStopTheRunNamingTheLine) {
   struct Case {
     std::string line;
-    std::string console;
-  };
-  const std::string where = "  Card file: case.qlcards, line 1\n";
-  const std::string pause = "   Press any key to continue.\n";
+    std::string detail;  // the line under the card line, without its indent
+  };
   // -9999 without a unit counts as no value at all, unlike -9999 m in the test above. The last
   // line has the letter O in place of a zero, so the item exists but is not a number and gets its
   // own message.
   const std::vector<Case> cases = {
-      {"HYDRO_TIMESTEP",
-       "\nERROR: Invalid Card Specification:\nHYDRO_TIMESTEP\n  Missing Card Value\n" + where + pause},
-      {"HYDRO_TIMESTEP -9999",
-       "\nERROR: Invalid Card Specification:\nHYDRO_TIMESTEP -9999\n  Missing Card Value\n" + where + pause},
-      {"HYDRO_TIMESTEP /",
-       "\nERROR: Invalid Card Specification:\nHYDRO_TIMESTEP /\n  Missing Card Value\n" + where + pause},
-      {"HYDRO_TIMESTEP 6O s",
-       "\nERROR: Invalid Card Specification:\nHYDRO_TIMESTEP 6O s\n  Card value is not a number: 6O\n" +
-           where + pause},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    CardModel cm(c.line + "\n");
-    real v = 5.0f;
-    EXPECT_THROW(card_read_scalar(cm.m.diag, cm.cs(), "sec", "sec", v), RunStop);
-    EXPECT_EQ(cm.out.str(), c.console);
-  }
+      {"HYDRO_TIMESTEP", "Missing Card Value"},
+      {"HYDRO_TIMESTEP -9999", "Missing Card Value"},
+      {"HYDRO_TIMESTEP /", "Missing Card Value"},
+      {"HYDRO_TIMESTEP 6O s", "Card value is not a number: 6O"},
+  };
+  for (const Case& c : cases) expect_scalar_stop(c.line, invalid_card(c.line, c.detail));
   // Units the conversion does not know, or of another kind, stop there.
   for (const char* line : {"HYDRO_TIMESTEP 60 furlongs", "HYDRO_TIMESTEP 60 m"}) {
     SCOPED_TRACE(line);
@@ -127,34 +134,24 @@
 TEST(CardScalar, NonFiniteAndOverflowingValuesStopNamingTheLine) {
   struct Case {
     std::string line;
-    std::string detail;  // the line between the card line and its place
-  };
-  const std::string where = "  Card file: case.qlcards, line 1\n";
+    std::string detail;  // the line under the card line, without its indent
+  };
   // The last line passes as a number: 1e35 fits a single-precision value, but 1e35 * 86400 =
   // 8.64e39 is beyond the limit of about 3.4e38. The finite check therefore has to be made again
   // after conversion, and that message quotes the unit as well.
   const std::vector<Case> cases = {
-      {"HYDRO_TIMESTEP Infinity", "  Card value is not a finite number: Infinity\n"},
-      {"DURATION_RUN nan hrs", "  Card value is not a finite number: nan\n"},
-      {"DURATION_RUN -inf", "  Card value is not a finite number: -inf\n"},
+      {"HYDRO_TIMESTEP Infinity", "Card value is not a finite number: Infinity"},
+      {"DURATION_RUN nan hrs", "Card value is not a finite number: nan"},
+      {"DURATION_RUN -inf", "Card value is not a finite number: -inf"},
       // Finite as written, infinite once the unit factor is applied.
-      {"HYDRO_TIMESTEP 1e35 days", "  Card value is too large in sec: 1e35 days\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    CardModel cm(c.line + "\n");
-    real v = 5.0f;
-    EXPECT_THROW(card_read_scalar(cm.m.diag, cm.cs(), "sec", "sec", v), RunStop);
-    // No unit is needed to get here: the -inf line has none and still stops for its value.
-    EXPECT_EQ(cm.out.str(), "\nERROR: Invalid Card Specification:\n" + c.line + "\n" + c.detail + where +
-                                "   Press any key to continue.\n");
-  }
+      {"HYDRO_TIMESTEP 1e35 days", "Card value is too large in sec: 1e35 days"},
+  };
+  // No unit is needed to get here: the -inf line has none and still stops for its value.
+  for (const Case& c : cases) expect_scalar_stop(c.line, invalid_card(c.line, c.detail));
   // A unit the table does not know: the conversion's lines, then the card and its place.
-  CardModel cm("HYDRO_TIMESTEP 60 furlongs ! note\n");
-  real v = 0.0f;
-  EXPECT_THROW(card_read_scalar(cm.m.diag, cm.cs(), "sec", "sec", v), RunStop);
-  EXPECT_EQ(cm.out.str(), "\nERROR: Unit conversion error\n    Unknown \"from\" unit type: furlongs\n"
-                          "  Card: HYDRO_TIMESTEP 60 furlongs ! note\n" + where + "   Press any key to continue.\n");
+  expect_scalar_stop("HYDRO_TIMESTEP 60 furlongs ! note",
+                     "\nERROR: Unit conversion error\n    Unknown \"from\" unit type: furlongs\n"
+                     "  Card: HYDRO_TIMESTEP 60 furlongs ! note\n");
 }
 
 TEST(CardRangeCheck, MessagesNameTheRangeTheCardAndItsPlace) {
@@ -188,7 +185,7 @@
     // line.
     const std::string value = c.line.substr(card.size() + 1, c.line.find(' ', card.size() + 1) - card.size() - 1);
     EXPECT_EQ(cm.out.str(), "\nERROR: Invalid value for card: " + card + "\n  " + c.why + "\n  Value: " + value +
-                                "\n  Card file: case.qlcards, line 1\n   Press any key to continue.\n");
+                                "\n" + kStopTail);
   }
   // The ends themselves, where closed.
   CardModel cm("X 1\n");
@@ -303,17 +300,13 @@
     EXPECT_THROW(card_read_dataset(cm.m.diag, cm.cs(), "x_mp.h5", "cases/bay/", file, path), RunStop);
     // The message names the last place tried, beside the card file, and not the name as typed on
     // the card.
-    EXPECT_EQ(cm.out.str(),
-              "\nERROR: Could not find file:\ncases/bay/nowhere.h5\n  Card file: case.qlcards, line 1\n"
-              "   Press any key to continue.\n");
+    EXPECT_EQ(cm.out.str(), "\nERROR: Could not find file:\ncases/bay/nowhere.h5\n" + kStopTail);
   }
   {
     CardModel cm("BATHYMETRY_DATASET\n");
     std::string file, path;
     EXPECT_THROW(card_read_dataset(cm.m.diag, cm.cs(), "x_mp.h5", "", file, path), RunStop);
-    EXPECT_EQ(cm.out.str(),
-              "\nERROR: Could not read dataset card:\nBATHYMETRY_DATASET\n  Card file: case.qlcards, line 1\n"
-              "   Press any key to continue.\n");
+    EXPECT_EQ(cm.out.str(), "\nERROR: Could not read dataset card:\nBATHYMETRY_DATASET\n" + kStopTail);
   }
 }
 
@@ -437,12 +430,10 @@
       {"BOUNDARY_CELLSTRING notes.txt 1",
        "\nERROR: Unsupported Boundary ID File type:\ncases/bay/notes.txt\n  File must be *.h5, *.2dm, or *.bid\n"},
       {"BOUNDARY_CELLSTRING mesh.2dm two",
-       "\nERROR: Invalid Card Specification:\nBOUNDARY_CELLSTRING mesh.2dm two\n"
-       "  Boundary string ID is not an integer: two\n"},
+       invalid_card("BOUNDARY_CELLSTRING mesh.2dm two", "Boundary string ID is not an integer: two")},
       {"BOUNDARY_CELLSTRING mesh.2dm",
-       "\nERROR: Invalid Card Specification:\nBOUNDARY_CELLSTRING mesh.2dm\n"
-       "  Boundary string ID is not an integer:\n"},
-      {"BOUNDARY_CELLSTRING", "\nERROR: Invalid Card Specification:\nBOUNDARY_CELLSTRING\n  Missing Boundary ID file\n"},
+       invalid_card("BOUNDARY_CELLSTRING mesh.2dm", "Boundary string ID is not an integer:")},
+      {"BOUNDARY_CELLSTRING", invalid_card("BOUNDARY_CELLSTRING", "Missing Boundary ID file")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
